The trace benchmark times a suppressed module line in one situation only: the mask word is 0, so the line stops at its categories. ModuleTrc::isTrcOn also stops lines without a call through bit 0 of the flag word and through the level, and neither has a figure. A regression in those two tests would go unnoticed.

Please measure a single line stopped by the flag and one stopped by the level, each against the least equivalent test. A suppressed case should report an error if its line was not stopped where intended. Existing benchmark and ratio names stay.

The suppressed cases time a line while the module's mask word is 0. With that word, the line fails the first comparison, because none of its categories is on. The baseline matches this path: one load through a pointer and one masked compare. The resulting ratio is sound, but it describes only the earliest of the places where a line can stop.

ModuleTrc::isTrcOn makes three tests before it asks the facility. It checks the categories in the mask word, then bit 0 of the flag word, then the level against the mask word. A line whose categories are on, but which is stopped by the flag or by the level, costs a second pointer load, a second word load and one or two more branches. That is the usual state of a module whose categories are enabled at a low level, so I want a figure for it as well.

A concrete line helps here. kLineMask is 0x20020002, which is level value 0x20000000 and categories 0x00020002. With the word at 0, `0 & 0x00020002` is 0, which differs from the categories, so the line stops at once. The flag word is never read and the level is never compared. Whatever happens to the cost of those two tests, the present ratios do not move.

For the flag stop I set the mask word to ~0u and the flag word to 1. The categories then pass, because `~0u & 0x00020002` is 0x00020002, and the line stops at bit 0 of the flags. For the level stop I set the mask word to 0x0fffffff and the flags to 0. The categories pass, the flag passes, and 0x0fffffff is below 0x20000000, so the line stops at the level. Each pair of words lets the line pass every test before the intended one, and wordsFor keeps the three pairs together.

Each stop needs its own baseline. If the flag and level stops were compared with the single load and masked compare, the ratio would mostly say that two words are more than one, which is known in advance. The useful question is how far the line is from the least code that makes the same decision. The bare test therefore grows with the stop: it adds a load of the flag word and a bit test for the flag, and one more compare for the level. For the categories it still does one load and one masked compare.

I choose the stop as a template parameter, so that `if constexpr` removes the steps that a baseline does not need. A runtime switch inside the bare lambda would put a branch into the very operation that is supposed to be minimal. The flags pointer goes through DoNotOptimize just as the mask pointer does, so the compiler cannot keep the flag word in a register across calls. The mask is read once and used for both comparisons, which is also what isTrcOn does.

The traced line itself stays the same for all three stops: the same ZRTL_TRACE with the same QStringLiteral argument. Only the words behind the record differ. That matters because the figures should differ by where the line stops and not by what it would have printed. It also means the expansion under test is still the one the module uses.

The present check after the timing only compares the count of written lines. It catches a line that got through, but not a line that was stopped by the wrong test. If setting the flag word had no effect on a case whose mask word was still 0, the line would be suppressed at its categories, the count would not move, and the flag figure would really be a category figure. With one stop this hardly mattered, but with three it would make the names untrustworthy.

So runStopped also calls stopsAt, which reads the two words through the record and works out which test stops the line. I do this after the timing and before the words are put back. The facility can take new settings from a settings file while the program runs, and a check before the timing would miss a change that is still in force at the end. A mismatch becomes a SkipWithError, which runAndCompare already turns into exit status 1. The old message for a line that reached the facility keeps its text and is tested first.

Every suppressed case now sets its own words and leaves both at 0 afterwards. The case with sixteen lines in a row, and the written case that runs after it, therefore do not inherit a flag word of 1. The written case in particular would otherwise compare a suppressed line with a real write and look wonderfully fast. The row case goes through runStopped too, so it gets the same words and the same check, while its lines and its baseline stay as they are.

The check in main needs one addition. It already refuses to run when the record's mask pointer still points at the module's default word. The flag case depends in the same way on pFlags, because setModuleFlags changes the facility's word and not the module's default. accurateIf is documented to repoint the record to both of the module's words, so I test both pointers and keep the one message, which is about the record as a whole.

The names that exist today stay: the benchmark function for the category stop, and its ratio names. scripts/bench gathers the RATIO lines, so a renamed figure could break a comparison with earlier output. The two new figures come after the existing suppressed ones, as `trace-line-stopped-by-flag` and `trace-line-stopped-by-level`. They take the same 1.5 target, because each is set against a baseline that does the same work, and the same batch of 4096, because each operation is about as short.

Anyone who runs the program will notice two more benchmarks, two more RATIO lines and a longer run. A target that is not reached does not change the exit status; the status depends on benchmark errors and on missing results. So the new targets inform without making a run fail on a slow machine.

The checks that matter are built into the program. With 0 and 0 the line must stop at the categories, with ~0u and 1 at the flag, and with 0x0fffffff and 0 at the level, and none of the three may add to s_linesWritten. A quick manual test of the new check would be to give the flag case a flag word of 0. The line would then pass all three tests with the mask at ~0u, reach the counting sink, and the case should report that a suppressed line reached the facility.

@@ -1,5 +1,7 @@
-// A module trace line that the mask word stops, against the least such a test
-// can cost: one load through a pointer and one masked compare. And a line
+// A module trace line that the module's words stop, against the least such a
+// test can cost. By its categories: one load through a pointer and one masked
+// compare. By the flag word: a second such load and a bit test more. By its
+// level: one compare more than that. And a line
 // that is written, to /dev/null (a write that costs the least a write can),
 // against the least a program does for the same line: the clock read and
 // turned into local time (clock_gettime, localtime_r), the line formatted
@@ -8,8 +10,10 @@
 //
 // The trace unit is compiled into this program, so the line below expands in
 // place exactly as it does in the module. The module is registered with the
-// trace facility first, its record repointed to the facility's word, and the
-// word then set to 0 through zrtrc::setModuleMask: every category bit off.
+// trace facility first and its record repointed to the facility's words. Each
+// case of a suppressed line sets them to stop the line at one test, through
+// zrtrc::setModuleMask and zrtrc::setModuleFlags, and leaves both at 0: every
+// category bit off.
 #include "zrbench.h"
 
 #include "zrtlcorveltrc.h"
@@ -41,6 +45,47 @@
 // The registry's entry line: level 2, categories 0x20000 and 0x2.
 constexpr unsigned int kLineMask = 0x20020002u;
 
+// The tests of ModuleTrc::isTrcOn that stop a line without a call, in the
+// order in which it makes them.
+enum class Stop { Categories, Flag, Level };
+
+struct Words {
+    unsigned int mask;
+    unsigned int flags;
+};
+
+// Words that stop the line at `stop` and let it pass every test before it.
+constexpr Words wordsFor(Stop stop)
+{
+    switch (stop) {
+    case Stop::Categories:
+        return {0, 0};
+    case Stop::Flag:
+        return {~0u, 1};
+    case Stop::Level:
+        break;
+    }
+    return {ZRTL_TRC_CATEGORIES(~0u), 0};  // every category on, level 0
+}
+
+void setWords(Words words)
+{
+    zrtrc::setModuleMask("ZrTlCorvelService", words.mask);
+    zrtrc::setModuleFlags("ZrTlCorvelService", words.flags);
+}
+
+// Whether the words the record points to now stop the line at `stop`.
+bool stopsAt(Stop stop)
+{
+    const unsigned int mask = *ModuleTrc::s_trcCachedInfo.pMask;
+    const unsigned int categories = ZRTL_TRC_CATEGORIES(kLineMask);
+    if ((mask & categories) != categories)
+        return stop == Stop::Categories;
+    if (*ModuleTrc::s_trcCachedInfo.pFlags & 1u)
+        return stop == Stop::Flag;
+    return stop == Stop::Level && mask < ZRTL_TRC_LEVEL(kLineMask);
+}
+
 std::atomic<long> s_linesWritten{0};
 
 const QString& serviceName()
@@ -51,35 +96,77 @@
 
 zrbench::PairedTimes s_single;  // one line or one test per call
 zrbench::PairedTimes s_row;     // kRow of them per call
-
-// One line per call, in alternating batches with the bare test: the figure
-// the target is about.
-void BM_TraceLineSuppressedVsLoadAndMaskedCompare(benchmark::State& state)
-{
+zrbench::PairedTimes s_singleFlag;   // as s_single, stopped by the flag word
+zrbench::PairedTimes s_singleLevel;  // as s_single, stopped by the level
+
+// Runs a pair with the words that stop the line at `stop`, then sets both to
+// 0. An error when a line was written, or when the words (a settings file may
+// have changed them) no longer stop it there.
+template <class Line, class Bare>
+void runStopped(benchmark::State& state, zrbench::PairedTimes& times, Stop stop, Line line, Bare bare)
+{
+    setWords(wordsFor(stop));
     const long before = s_linesWritten.load();
+    zrbench::runPaired(state, times, line, bare);
+    const bool asMeant = stopsAt(stop);
+    setWords({0, 0});
+    if (s_linesWritten.load() != before)
+        state.SkipWithError("a suppressed line reached the facility");
+    else if (!asMeant)
+        state.SkipWithError("the line was not stopped by the test this case is about");
+}
+
+// One line per call, in alternating batches with the bare test: the figures
+// the targets are about.
+template <Stop stop>
+void runSingleLine(benchmark::State& state, zrbench::PairedTimes& times)
+{
     unsigned int* word = ModuleTrc::s_trcCachedInfo.pMask;
+    [[maybe_unused]] unsigned int* flags = ModuleTrc::s_trcCachedInfo.pFlags;
     const unsigned int categories = ZRTL_TRC_CATEGORIES(kLineMask);
     auto line = []() {
         ZRTL_TRACE(kLineMask, ZRTL_SRC_SVCADAPTER, "%s", QStringLiteral("getAdapterPointer %1").arg(serviceName()));
         benchmark::ClobberMemory();
     };
-    // The bare test: the word read through a pointer the compiler must
-    // assume changed, and its category bits compared.
+    // The bare test: each word needed to get to `stop` read through a
+    // pointer the compiler must assume changed, and compared.
     auto bare = [&]() {
         benchmark::DoNotOptimize(word);
-        bool on = (*word & categories) == categories;
+        const unsigned int mask = *word;
+        bool on = (mask & categories) == categories;
+        if constexpr (stop != Stop::Categories) {
+            benchmark::DoNotOptimize(flags);
+            on = on && !(*flags & 1u);
+        }
+        if constexpr (stop == Stop::Level)
+            on = on && mask >= ZRTL_TRC_LEVEL(kLineMask);
         benchmark::DoNotOptimize(on);
     };
-    zrbench::runPaired(state, s_single, line, bare);
-    if (s_linesWritten.load() != before)
-        state.SkipWithError("a suppressed line reached the facility");
+    runStopped(state, times, stop, line, bare);
+}
+
+void BM_TraceLineSuppressedVsLoadAndMaskedCompare(benchmark::State& state)
+{
+    runSingleLine<Stop::Categories>(state, s_single);
 }
 BENCHMARK(BM_TraceLineSuppressedVsLoadAndMaskedCompare);
 
-// The same two, sixteen in a row per call.
+void BM_TraceLineStoppedByFlagVsTwoLoadsAndTests(benchmark::State& state)
+{
+    runSingleLine<Stop::Flag>(state, s_singleFlag);
+}
+BENCHMARK(BM_TraceLineStoppedByFlagVsTwoLoadsAndTests);
+
+void BM_TraceLineStoppedByLevelVsTwoLoadsAndTests(benchmark::State& state)
+{
+    runSingleLine<Stop::Level>(state, s_singleLevel);
+}
+BENCHMARK(BM_TraceLineStoppedByLevelVsTwoLoadsAndTests);
+
+// The line stopped by its categories and its bare test, sixteen in a row per
+// call.
 void BM_TraceLinesSuppressedVsLoadsAndMaskedComparesInARow(benchmark::State& state)
 {
-    const long before = s_linesWritten.load();
     unsigned int* word = ModuleTrc::s_trcCachedInfo.pMask;
     const unsigned int categories = ZRTL_TRC_CATEGORIES(kLineMask);
     auto lines = []() {
@@ -94,9 +181,7 @@
             benchmark::DoNotOptimize(on);
         })
     };
-    zrbench::runPaired(state, s_row, lines, bare);
-    if (s_linesWritten.load() != before)
-        state.SkipWithError("a suppressed line reached the facility");
+    runStopped(state, s_row, Stop::Categories, lines, bare);
 }
 BENCHMARK(BM_TraceLinesSuppressedVsLoadsAndMaskedComparesInARow);
 
@@ -143,7 +228,7 @@
 
 int main(int argc, char** argv)
 {
-    s_single.batch = 4096;
+    s_single.batch = s_singleFlag.batch = s_singleLevel.batch = 4096;
     s_row.batch = 256;
     s_emitted.batch = 64;
     // Written lines go where the least equivalent writes its own.
@@ -168,7 +253,8 @@
                              "was not written with every bit on\n");
         return 1;
     }
-    if (ModuleTrc::s_trcCachedInfo.pMask == &ModuleTrc::s_trcDefaultMask) {
+    if (ModuleTrc::s_trcCachedInfo.pMask == &ModuleTrc::s_trcDefaultMask
+        || ModuleTrc::s_trcCachedInfo.pFlags == &ModuleTrc::s_trcDefaultFlags) {
         std::fprintf(stderr, "bench_trace: the facility did not repoint the module's record\n");
         return 1;
     }
@@ -177,5 +263,7 @@
         argc, argv,
         {{"trace-line-suppressed", "", "", 1.5, 1.0, &s_single},
          {"trace-line-suppressed-16-in-a-row", "", "", 1.5, kRow, &s_row},
+         {"trace-line-stopped-by-flag", "", "", 1.5, 1.0, &s_singleFlag},
+         {"trace-line-stopped-by-level", "", "", 1.5, 1.0, &s_singleLevel},
          {"trace-line-written-vs-localtime-format-write", "", "", 1.1, 1.0, &s_emitted}});
 }
